The fleet tests never give a fleet a folder for its log, so nothing checks the CSV that a dealer keeps beside the backups. A mistake there goes unnoticed until someone needs the record of a fleet that ended abruptly. Cover the log on disk. It should already hold a radio's row while the fleet waits to go on to the next radio, and it should stay a single file to the end. Failed and refused radios should appear in it too. A log that cannot be written should be reported while the radios are still programmed.

FleetSetup has a logFolder field, and the fleet sequence promises to keep its log there row by row when the field is not empty. It also offers LogPath and LogStatus, so that a caller can find the file and learn whether it could be written. The test with four radios fills in only count and serial in its setup, so its log folder stays empty. The run therefore says nothing about a file, although it produces the most varied rows.

This matters because of the purpose of the log. The rows a view receives live in memory and disappear with the program. The file is what remains when a fleet ends abruptly, and it is what goes to the customer. If the sequence left out a row, wrote it late or began a second file, a test that looks only at view.rows would still pass.

The expected content does not have to be spelled out by hand. FleetLogHeader and FleetLogLine already define the text, so RowsAsLog in FleetBench joins the header with one line for each row the view has received. Comparing the file with that string checks the number of rows, their order and their content in one step. Literal CSV in each test would also need the seconds column, which depends on the protocol's pauses, and it would repeat a format that has functions of its own.

For the four-radio test, take radio 4, whose backup is "/backups/4.dat" and which has no blocks written. At present the test inspects that row only as the view received it. With the folder set, the file must equal the header plus four lines, and the fourth of them is radio 4's. A sequence that logged only verified radios would pass the present checks and fail the new comparison. The same comparison covers radio 2, to which the faults apply through the last value of {4, "400 - 520MHz", 4, 2}.

A comparison at the end cannot show when a row was written. A sequence that collected its rows and wrote them all in one go at the end would satisfy it. So a second test uses a count of 2 and reads the file as soon as the view has one row, while view.ended is still false. At that moment the file must be the header and one line. After the end it must be the header and two lines.

The mid-fleet reading relies on RunUntil checking its condition between steps of the fake clock, after the event that reported the row has been handled in full. I therefore do not assume whether the sequence appends to the file before or after it calls RadioDone. That order is an internal matter, and reading the file from inside the onRow hook would fix it for no good reason. For the same reason I do not check the file directly after Start, because a sequence that created the log together with its first row would still keep the promise.

The test also remembers LogPath after the first radio and expects the same path at the end. The file name contains a date and time, so a sequence that began a new log for each radio could spread the rows over several files. I compare the parent folder but not the name itself, because I would have to infer which clock stamps it. Both folder paths are compared as strings, which also gives readable failure output.

The failure case needs a folder that cannot be created on any machine. Taking away permissions is unreliable, because a test run as root ignores them. Instead I put an ordinary file at the temporary path and ask for "logs" beneath it, which the file system refuses to every user. LogStatus should then carry the key "FileError", which is the failure that FleetLogFile documents.

In that case the fleet should still finish both radios. The view's contract names the port as the reason a fleet cannot go on, and the log has a status of its own, so a log failure is probably meant to be reported without ending anything. The test expects endedWith to be ok and AllVerified to be true. I read LogStatus after the end, because that is when a caller would look at it, and a failed log should not have turned into a good one by then.

Real files bring a cleanup problem that the in-memory backups do not have. LogFolder deletes its path when it is constructed, so files left by an interrupted run cannot affect the next one, and deletes it again in its destructor. Its destructor passes an error_code, so that a failed cleanup cannot throw while a test is being torn down. Each test uses its own folder name, which keeps tests apart when they run in parallel processes. The folder is declared before the bench and so outlives the sequence that writes into it.

LogFolder deliberately does not create the directory. FleetLogFile is documented to create the folder as well as the file, so an absent folder makes the tests exercise that step too. FileText opens the file in binary mode, because the log's lines end in CRLF and a text-mode read could translate them on some platforms. A missing file gives an empty string, which can never equal RowsAsLog, since that string always starts with the header.

An alternative is to give every FleetBench a log folder in its constructor, next to the keepBackup hook. That would make each fleet test touch the disk and would hide which tests are about the log. Setting logFolder in the setups that need it keeps the other tests in memory and leaves the constructor as it is. The existing checks in the four-radio test keep their meaning, because the log only records what the sequence does.

@@ -1,6 +1,10 @@
 // Programming a fleet on a fake clock: the fleet sequence against a box of
 // virtual radios that are taken off the cable one after another.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "LinkHarness.h"
 #include "link/VirtualFleet.h"
@@ -49,6 +53,25 @@
   Status endedWith;
   std::function<void(const FleetRow&)> onRow;
 };
+
+// A place for a fleet's log among the temporary files. Nothing exists there when a test starts, so
+// the log has to create the folder itself; whatever is there afterwards is deleted.
+struct LogFolder {
+  explicit LogFolder(const std::string& name) : path(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(path);
+  }
+  ~LogFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path;
+};
+
+// A file's bytes with their line ends as they are; empty when the file cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A fleet of virtual radios, of the plug's band unless odd, on the bench.
 struct FleetBench {
@@ -110,6 +133,12 @@
     std::copy(virtualFleet.Radio(radio).Memory().begin(), virtualFleet.Radio(radio).Memory().end(), a.RadioPtr(0));
     return StoredSerial(a);
   }
+  // The log that belongs to the rows the view has received so far: the header and a line for each.
+  std::string RowsAsLog() const {
+    std::string log = FleetLogHeader();
+    for (const FleetRow& row : view.rows) log += FleetLogLine(row);
+    return log;
+  }
 
   LinkBench bench;
   VirtualFleet virtualFleet;
@@ -269,6 +298,8 @@
   FleetSetup setup;
   setup.count = 4;
   setup.serial = {SerialChoice::Number, "UNIT-07"};
+  const LogFolder folder("kx7q_link_fleet_log_failed");
+  setup.logFolder = folder.path.string();
   RadioFaults faults;
   faults.silentAfterWritten = 5;
   FleetBench f({4, "400 - 520MHz", 4, 2}, setup, faults);
@@ -295,6 +326,8 @@
   EXPECT_EQ(f.virtualFleet.Radio(4).BlocksWritten(), 0);
   // A single row that is not Verified makes AllVerified false.
   EXPECT_FALSE(f.fleet->AllVerified());
+  // The log on disk lists all four radios, the failed and the refused one included.
+  EXPECT_EQ(FileText(f.fleet->LogPath()), f.RowsAsLog());
 }
 
 TEST(Fleet, StopAndCancelEndTheFleetOnlyOnceTheRadioIsFinishedOrSafelyCancelled) {
@@ -354,6 +387,45 @@
   EXPECT_EQ(f.view.endedWith.key, "PortError");
   EXPECT_EQ(f.view.endedWith.detail, "/dev/ttyUSB0: no such device");
   EXPECT_TRUE(f.view.rows.empty());
+}
+
+// The log is read from disk while the fleet still runs: a fleet that ends abruptly keeps only the
+// rows that the file already holds.
+TEST(Fleet, TheLogHoldsEachRadioAsSoonAsItIsDone) {
+  const LogFolder folder("kx7q_link_fleet_log_rows");
+  FleetSetup setup;
+  setup.count = 2;
+  setup.logFolder = folder.path.string();
+  FleetBench f({2, "400 - 520MHz"}, setup);
+  f.Start();
+  f.RunUntil([&] { return f.view.rows.size() == 1; });
+  EXPECT_FALSE(f.view.ended);
+  const std::string path = f.fleet->LogPath();
+  EXPECT_EQ(std::filesystem::path(path).parent_path().string(), folder.path.string());
+  EXPECT_EQ(FileText(path), f.RowsAsLog());
+
+  f.RunUntil([&] { return f.view.ended; });
+  ASSERT_EQ(f.view.rows.size(), 2u);
+  // Radio 2 is added to the same file, after radio 1.
+  EXPECT_EQ(f.fleet->LogPath(), path);
+  EXPECT_EQ(FileText(path), f.RowsAsLog());
+  EXPECT_TRUE(f.fleet->LogStatus().ok());
+}
+
+TEST(Fleet, ALogThatCannotBeWrittenIsReportedAndTheRadiosAreStillProgrammed) {
+  const LogFolder blocked("kx7q_link_fleet_log_blocked");
+  // An ordinary file where a folder is needed: nothing can be created beneath it, even by root.
+  std::ofstream(blocked.path) << "not a folder";
+  FleetSetup setup;
+  setup.count = 2;
+  setup.logFolder = (blocked.path / "logs").string();
+  FleetBench f({2, "400 - 520MHz"}, setup);
+  f.Start();
+  f.RunUntil([&] { return f.view.ended; });
+  EXPECT_EQ(f.fleet->LogStatus().key, "FileError");
+  EXPECT_TRUE(f.view.endedWith.ok());
+  EXPECT_EQ(f.view.rows.size(), 2u);
+  EXPECT_TRUE(f.fleet->AllVerified());
 }
 
 // The cases show the rules. The trailing digits grow when needed ("SN-0999" + 1 gives "SN-1000",
